The start-up part of the benchmark builds its table rows in two parallel ways. The callgrind instruction count has its own row code, with its own median, reference text, ratio and limit. Start time, CPU time and peak memory go through a list of figures, and that list is written out once against the naive window and again against the context windows. A change to how a start-up row looks or is judged therefore has to be made in several spots that can drift apart. Handle all four start-up figures the same way, and keep the rows, their order, limits and wording as they are.

The start-up table compares the program with reference windows on four figures: instructions to first paint, time to first paint, CPU time and peak memory. Three of them are entries in `figures`, each with a name, a member pointer into `FirstPaint`, a limit and a function that formats the value. The instruction count is the odd one out. It has `programInstructions` and the lambda `instructionRow`, which repeat by hand what the loops over `figures` do for the rest.

The repetition is easy to see in the row calls. The reference text, a window's name, a space and the formatted median, is put together in `instructionRow`, in the loop against `naive` and in the loop over the context windows. The program's formatted median is likewise written out in each of these, and there are four table calls in total: two `ratioRow` and two `row`. The pair `QStringLiteral("context")` and `QStringLiteral("-")` is also handled in two ways, because one comes in as a parameter and the other is written in the loop.

`instructionRow` also has an awkward signature. An empty `target` does not mean that there is no target. It means that the row is judged against 0.96, a number buried in the lambda, while the other limits stand in the `figures` list. Someone who looks for the start-up limits in that list finds 1.00, 1.00 and 0.985 and can easily miss the fourth.

The cause is the type of `Figure::field`. A `double FirstPaint::*` can only describe something that the first-paint program reports, and the instruction counts are held separately in `instructions`, a `std::map<int, std::vector<double>>` indexed by window number. As long as a figure is a member pointer, the counts cannot be entries in the list, and this is why they need code of their own.

So I let a `Figure` hold its measured values instead of the way to reach them. The member becomes `std::map<int, std::vector<double>> values`, exactly the type of `instructions`, so the counts go in directly. The lambda `values` now takes only the member pointer and returns the same kind of map for all windows, with one vector per window number. From there on nothing needs to know where a figure came from.

With this in place a single lambda, `compare`, makes a row from a figure and the number of a reference window. It takes the two medians, formats them, and decides between a judged row and a context row by checking whether `reference == naive`. That condition states the real rule: the naive window sets the targets and the windows before it give context. The empty string as a hidden signal disappears. The comment explaining why the ratio is taken between medians and not per round moves to `compare`, since the division now happens there.

I considered two smaller steps. One is to keep the member pointer and add the instruction count to `FirstPaint`, but that struct is filled from the figures that one start prints, and the callgrind runs are counted by `instructionRounds`, not `startupRounds`, so the two kinds of value do not belong to the same start. The other is to share only the reference text through a helper. That would leave the 0.96 outside the list and the two loops with nearly the same body, so the main duplication would survive.

Row order matters, because the table is meant to be read and copied as it is. Today the judged instruction row comes first, then the three judged figures, and after that each context window gives its instruction row followed by its three figures. Putting the instruction entry at the head of `figures` yields the same sequence from two plain loops, one over `figures` against `naive` and one over the context windows with `figures` inside.

Take peak memory with medians of 30720 for the program and 32768 for the naive window. Today the loop shows "30.00 MiB" beside the name and "32.00 MiB", and passes the ratio 0.9375 with the limit 0.985 to `ratioRow`. `compare` computes `own` as 30720 and `against` as 32768, formats both with the same `mebibytes`, and passes the same 0.9375 and 0.985. Now take instructions with medians of 45,000,000 for the program, 50,000,000 for the naive window and 30,000,000 for a context window. The present code gives a judged ratio of 0.9 against 0.96 and a context ratio of 1.5 with "-" as its verdict. The new code performs the same two divisions, reads 0.96 from the list, and reaches the same two kinds of row.

One detail needs care. The present code indexes `instructions` and `paints` with `operator[]`, which would quietly insert an empty vector for an unknown window. The figures are `const`, so `compare` has to use `at()`, which throws for a missing key. Every window that is measured should have an entry in both maps, since both are probably filled for all windows in the preceding loops, so this makes no difference in a normal run. The medians are also worked out again for each row, as they are now except for the program's instruction median, which is negligible for such short vectors.

The note about when the window was mapped also uses the `values` lambda, so it has to follow the new signature. It asks for the map of `&FirstPaint::mapped` and picks the program's and the naive window's entries. The medians and their single decimal stay the same. `mapped` does not become an entry in `figures`, because it has no target and is only mentioned in the note.

Since the timings vary from run to run, comparing two complete outputs would not prove much. A useful check would feed fixed values for all the windows through the row building and pin down the order of rows, the four limits 0.96, 1.00, 1.00 and 0.985, and that every context row carries "context" and "-". It should also cover a figure where the program is worse than a context window, because such a row must still receive no verdict.

@@ -192,24 +192,22 @@
         }
     }
 
-    // Picks one member of every kept FirstPaint, so that the same code serves times and memory.
-    const auto values = [&](int w, double FirstPaint::*field) {
-        std::vector<double> picked;
-        for (const FirstPaint &paint : paints[w])
-            picked.push_back(paint.*field);
+    // Picks one member of every kept FirstPaint, window by window as `instructions` holds its
+    // counts, so that the same code serves instructions, times and memory.
+    const auto values = [&](double FirstPaint::*field) {
+        std::map<int, std::vector<double>> picked;
+        for (const auto &[w, kept] : paints) {
+            for (const FirstPaint &paint : kept)
+                picked[w].push_back(paint.*field);
+        }
         return picked;
-    };
-    // The program's median against the reference's. On a busy machine the load changes
-    // faster than a round lasts, so a round's two times share little of it, and one
-    // ratio a round would carry the noise of both.
-    const auto ratio = [&](int reference, double FirstPaint::*field) {
-        return median(values(program, field)) / median(values(reference, field));
     };
 
     struct Figure
     {
         QString name;
-        double FirstPaint::*field;
+        // The measured values of each window, under the window's number.
+        std::map<int, std::vector<double>> values;
         // The highest ratio of the program to the naive window that still meets the target.
         double most;
         std::function<QString(double)> show;
@@ -218,47 +216,42 @@
     const auto milliseconds = [](double value) { return fixed(value, 1) + QStringLiteral(" ms"); };
     const auto mebibytes = [](double kb) { return fixed(kb / 1024, 2) + QStringLiteral(" MiB"); };
 
-    const double programInstructions = median(instructions[program]);
-    const auto instructionRow = [&](int reference, const QString &target) {
-        const double against = median(instructions[reference]);
-        const QString figure = QStringLiteral("Instructions to first paint (callgrind), median of %1").arg(instructionRounds);
-        const QString referenceText = all[reference].name + QLatin1Char(' ') + millions(against);
-        // An empty target asks for a judged row, in which the program may take at most 0.96 of the
-        // reference's instructions. Any other text is shown as it is, with "-" in place of a
-        // verdict.
-        if (target.isEmpty())
-            table.ratioRow(figure, millions(programInstructions), referenceText, programInstructions / against, 0.96);
+    // One row: the program's median against the reference's. On a busy machine the load changes
+    // faster than a round lasts, so a round's two times share little of it, and one ratio a round
+    // would carry the noise of both.
+    const auto compare = [&](const Figure &figure, int reference) {
+        const double own = median(figure.values.at(program));
+        const double against = median(figure.values.at(reference));
+        const QString referenceText = all[reference].name + QLatin1Char(' ') + figure.show(against);
+        // Only the naive window sets targets. The windows in front of it give context, with "-" in
+        // place of a verdict.
+        if (reference == naive)
+            table.ratioRow(figure.name, figure.show(own), referenceText, own / against, figure.most);
         else
-            table.row(figure, millions(programInstructions), referenceText,
-                      ratioText(programInstructions / against), target, QStringLiteral("-"));
+            table.row(figure.name, figure.show(own), referenceText, ratioText(own / against),
+                      QStringLiteral("context"), QStringLiteral("-"));
     };
-    instructionRow(naive, QString());
-
-    // A ratio of 1.00 lets the program be as slow as the naive window but no slower; 0.985 asks
-    // for a peak at least 1.5 percent below it.
+
+    // The program may take at most 0.96 of the naive window's instructions. A ratio of 1.00 lets
+    // it be as slow as the naive window but no slower; 0.985 asks for a peak at least 1.5 percent
+    // below it.
     const QList<Figure> figures{
-            {QStringLiteral("Start to first paint, median of %1").arg(startupRounds), &FirstPaint::painted, 1.00, milliseconds},
-            {QStringLiteral("CPU time to first paint, median of %1").arg(startupRounds), &FirstPaint::cpu, 1.00, milliseconds},
-            {QStringLiteral("Peak memory at rest (VmHWM), median of %1").arg(startupRounds), &FirstPaint::peakKb, 0.985, mebibytes}};
-    for (const Figure &figure : figures) {
-        table.ratioRow(figure.name, figure.show(median(values(program, figure.field))),
-                       all[naive].name + QLatin1Char(' ') + figure.show(median(values(naive, figure.field))),
-                       ratio(naive, figure.field), figure.most);
-    }
+            {QStringLiteral("Instructions to first paint (callgrind), median of %1").arg(instructionRounds), instructions, 0.96, millions},
+            {QStringLiteral("Start to first paint, median of %1").arg(startupRounds), values(&FirstPaint::painted), 1.00, milliseconds},
+            {QStringLiteral("CPU time to first paint, median of %1").arg(startupRounds), values(&FirstPaint::cpu), 1.00, milliseconds},
+            {QStringLiteral("Peak memory at rest (VmHWM), median of %1").arg(startupRounds), values(&FirstPaint::peakKb), 0.985, mebibytes}};
+    for (const Figure &figure : figures)
+        compare(figure, naive);
     // What any window, and any window with words, costs by itself.
     for (int context = 0; context < naive; ++context) {
-        instructionRow(context, QStringLiteral("context"));
-        for (const Figure &figure : figures) {
-            table.row(figure.name, figure.show(median(values(program, figure.field))),
-                      all[context].name + QLatin1Char(' ') + figure.show(median(values(context, figure.field))),
-                      ratioText(ratio(context, figure.field)), QStringLiteral("context"), QStringLiteral("-"));
-        }
+        for (const Figure &figure : figures)
+            compare(figure, context);
     }
     table.note(QStringLiteral("Start-up: window mapped after %1 ms (naive window %2 ms); the naive window is "
                               "the same window as a Qt developer first writes it (naivewindow.cpp), the "
                               "labelled one an empty window with the prompt in a label")
-                       .arg(fixed(median(values(program, &FirstPaint::mapped)), 1),
-                            fixed(median(values(naive, &FirstPaint::mapped)), 1)));
+                       .arg(fixed(median(values(&FirstPaint::mapped).at(program)), 1),
+                            fixed(median(values(&FirstPaint::mapped).at(naive)), 1)));
 }
 
 // ---- Idle cost -------------------------------------------------------------------
